The noise index page computes Leq and Ldn without a word when the inputs do not fit together. Levels without an interval count with weight 0, surplus intervals are dropped, and Ldn is divided by 24 hours even when the day and night hours add up to something else. "无法计算" also appears with no reason when there are no levels or no interval lengths. The user should be told of each of these cases as soon as the result appears, and be able to read it again there later. The figures and the text of the result line must stay as they are.

OnCompute has two branches. For Leq it hands everything to Compute and, when that returns a result, puts m_strResult into the IDC_RESULT label. For Ldn it takes the fields in, runs LdnCalculator itself, records the run and writes the answer's line into the same label. In both branches the result line is the only thing that says how the computation went.

That line leaves out a rule that matters for Leq. The k-th interval belongs to the k-th level, and a level without an interval counts with 0. A user who types one interval too few therefore gets a plausible figure that ignores the last level. In the other direction, the interval list is rewritten to the first n items, so a surplus interval simply vanishes from the field.

Take the levels 70,65,60 with the intervals 20,30. The energies are averaged over 50 units and Leq comes out at about 67.71 dBA. With the third interval of 40 it would be about 65.71. Under the present lines the user sees 67.71 and no sign that the 60 dBA level had no influence. Under the new lines the figure is the same, and a remark says that the last 1 level has no interval and took no part in the average.

Ldn has a similar trap, because the sum is always divided by 24 hours, whatever Td and Tn are. With 70 and 65 dBA, 15 day hours and 8 night hours, the page gives about 72.25 dBA, while an average over the 23 hours entered would be about 72.44. The present code writes the first number without comment. The new code writes the same number and adds that the hours come to 23, not 24.

I do not want to change the arithmetic or refuse such input. The division by 24 and the weight of 0 are documented behaviour of the calculators, and vek-calc uses the same definitions. A message box would also be too much, since a list that is still being filled in is a normal state. The page only has to say what the computation did, so a remark attached to the result is the right strength.

The remark could go into the result line or the explanation, but I leave both alone. The result line comes from the calculator as LeqShown or LdnShown and also goes into the record, so changing it on the page would make the page and the record disagree. The explanation is already several sentences long, and a further line probably risks being clipped in its label. A tool tip on the result label needs no room in the dialog template, and showing it at once with QToolTip::showText means the user need not discover it by hovering.

The remark must describe the lists as the user typed them. Compute rewrites m_strIntervals to the first n items, so afterwards a surplus can no longer be counted. The Leq branch therefore calls UpdateData(true) itself, forms the remark from m_strLevels and m_strIntervals, and only then calls Compute. The fields are read twice as a result, which does no harm. If a field does not read, the first call returns false and the handler ends there, so Compute does not raise the same complaint again.

I keep the test of m_nQuantity ahead of the take-in, as it is now. The radio group is part of the exchange, so reading the fields first could change which branch runs if the member and the buttons ever differ. Calling UpdateData inside the branch avoids that question.

Counting should follow the calculator's own idea of a number, not a split at commas. SplitDigitRuns is declared for exactly this and accepts any separator, so LeqRemark uses it for both lists. With no levels the remark says that none were read. With equal-interval sampling the intervals are unused, so their count is not mentioned. Otherwise, if none of the paired intervals holds a digit from 1 to 9, the average has no weight, and that is the reason given for "无法计算". Only after that does the function report missing or surplus intervals.

For the hours an exact float comparison would be too strict, because rounded entries such as 15.333 and 8.666 do not add up to exactly 24. A tolerance of 0.005 h absorbs that rounding and still catches a difference of a hundredth of an hour. When both hours are 0, the remark says that the total is 0, which also explains why no figure appears.

The life of the remark follows the life of the line it belongs to. Both are replaced together after a successful computation, and an empty remark clears the tool tip and hides one still on screen, because showText with an empty text does that. If a later take-in fails, the old line stays and so does its remark, which still describes that line. I also set the remark as the label's accessible description, so that a screen reader has access to it. The pop-up is skipped when the label is not visible.

The header needs no change. The remark functions depend only on their arguments and SetRemark needs only the label, so all of them can be file-local next to Explanation. The texts sit with the other Chinese texts as UTF-8 literals, with %1 for the number.

Tests should pin down the tool tip of control 1101 after a computation. The start values should give an empty one for both quantities. The intervals 20,30 should name 1 level, 20,30,40,50 should name 1 surplus interval, and 0,0,0 should give the zero-weight text. The check box should silence the interval remarks, and 15 and 8 hours should name 23. A correct computation after a mismatched one should clear the tool tip, and in each case the label's text should still equal m_strResult.

@@ -3,6 +3,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/noise_forms.h"
 
@@ -19,6 +25,10 @@
 constexpr int kIntervalControls[] = {1102, 1067};
 // The Ldn levels and hours with their labels.
 constexpr int kLdnControls[] = {1103, 1105, 1104, 1106, 1107, 1110, 1108, 1109};
+// The hours Ldn is averaged over, and how far the typed day and night hours
+// may miss them through rounding.
+constexpr float kHoursOfDay = 24;
+constexpr float kHoursTolerance = 0.005f;
 
 const char* const kLeqExplanation =
     "等效连续A声级Leq：\n"
@@ -31,11 +41,65 @@
     "用能量平均的方法得出的24小时A声级的平均值，单位为dBA。\n"
     "计算公式：";
 
+// The remarks on a result whose inputs do not fit together; %1 is a count or
+// the hours added up.
+const char* const kNoLevels = "没有读到声级，无法计算Leq。";
+const char* const kNoWeights = "与声级对应的时间间隔缺少或全部为0，无法求平均。";
+const char* const kLevelsWithoutInterval =
+    "最后%1个声级没有对应的时间间隔，按0计，未参与平均。";
+const char* const kIntervalsWithoutLevel = "最后%1个时间间隔没有对应的声级，已舍去。";
+const char* const kHoursNotADay =
+    "昼间与夜间时数合计%1小时，不是24小时；公式始终除以24小时。";
+
 // Each explanation ends with its calculator's formula, the one its
 // calculation records name.
 template <class In, class Out>
 QString Explanation(const char* text, const CalculatorDef<In, Out>& def) {
     return QString::fromUtf8(text) + QString::fromUtf8(def.record.formulas.front());
+}
+
+// Whether an interval, as typed, is more than 0.
+bool HasLength(const std::string& interval) {
+    return interval.find_first_of("123456789") != std::string::npos;
+}
+
+// What the Leq of these lists leaves out, or why there is none: the k-th
+// interval belongs to the k-th level. Empty when there is nothing to say.
+QString LeqRemark(const QString& levels, const QString& intervals, bool equalInterval) {
+    const std::size_t count = SplitDigitRuns(levels.toStdString()).size();
+    if (count == 0)
+        return QString::fromUtf8(kNoLevels);
+    if (equalInterval)
+        return {};
+    const std::vector<std::string> lengths = SplitDigitRuns(intervals.toStdString());
+    const std::size_t paired = std::min(count, lengths.size());
+    if (std::none_of(lengths.data(), lengths.data() + paired, HasLength))
+        return QString::fromUtf8(kNoWeights);
+    if (paired < count)
+        return QString::fromUtf8(kLevelsWithoutInterval).arg(count - paired);
+    if (paired < lengths.size())
+        return QString::fromUtf8(kIntervalsWithoutLevel).arg(lengths.size() - paired);
+    return {};
+}
+
+// Says when the day and night hours do not make up the 24 hours that Ldn is
+// divided by; empty when they do.
+QString LdnRemark(const LdnInput& in) {
+    const float hours = in.dayHours + in.nightHours;
+    if (std::abs(hours - kHoursOfDay) < kHoursTolerance)
+        return {};
+    return QString::fromUtf8(kHoursNotADay).arg(QString::number(hours));
+}
+
+// Gives the result label its remark as a tool tip and shows it at once; an
+// empty remark clears the one before.
+void SetRemark(QWidget* label, const QString& remark) {
+    if (!label)
+        return;
+    label->setToolTip(remark);
+    label->setAccessibleDescription(remark);
+    if (label->isVisible())
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), remark, label);
 }
 }  // namespace
 
@@ -110,11 +174,18 @@
 
 // Leq rewrites both lists (each number as typed, joined with ",") and puts
 // them out; Ldn only writes its line. The fields of the quantity not chosen
-// are hidden and cannot stop the take-in.
+// are hidden and cannot stop the take-in. Either line carries a remark when
+// the inputs do not fit together.
 void CNoiseIndexPage::OnCompute() {
     if (m_nQuantity == 0) {
-        if (Compute(LeqCalculator()))
+        // The remark is about the lists as typed, before Compute rewrites them.
+        if (!UpdateData(true))
+            return;
+        const QString remark = LeqRemark(m_strLevels, m_strIntervals, m_bEqualInterval != 0);
+        if (Compute(LeqCalculator())) {
             SetText(IDC_RESULT, m_strResult);
+            SetRemark(GetDlgItem(IDC_RESULT), remark);
+        }
         return;
     }
     if (!UpdateData(true))
@@ -125,5 +196,6 @@
     if (answer.result) {
         m_strResult = QString::fromStdString(answer.result->line);
         SetText(IDC_RESULT, m_strResult);
+        SetRemark(GetDlgItem(IDC_RESULT), LdnRemark(in));
     }
 }
